The tests for the shortcut in the program's own windows check keys that stay down across a switch in one direction only: into the preferences window, followed by activating window B by hand. A key that stays marked as held until the next manual activation would go unnoticed, and so would one lost on the way out of the preferences window. Cover held presses that alternate between window A and the preferences window with no manual activation between them, and keys pressed in the preferences window but released in window A. After the tray menu case, also check that a second press switches back.

The case KeysLetGoOnlyOnceThePreferencesWindowHasTheFocusLeaveNoKeyHeld activates window A, sends an xdotool keydown of ctrl+w, waits until the preferences window is active, and only then releases W and Ctrl. It next activates window B by hand and expects one ordinary press to land on the preferences window. That is a sound check, but it covers a single path: the keys go down in A and come up in the program's own window, and a manual activation always follows.

That manual activation is the weak spot. Suppose the program misses the release of W while its own window has the focus, but happens to clear its record of held keys whenever another window is activated. The call to activate(b.window) then repairs the state before the next press, and the test passes. A user who simply presses the shortcut again in the preferences window would get no switch, because that press would look like a repeat of a key already held.

The opposite direction has no held case here either. If the keys go down while the preferences window has the focus, the program gives the focus away before they come up, and the release happens while window A is active. An own window is where a toolkit is most likely to see key events itself, so I want the release pinned down on the way out as well as on the way in.

Both scenarios need the same sequence: wait until the program has caught up, press and keep the keys down, wait for the expected window, and wait for the program again. The present case spells that out in four statements, and the tray menu case repeats the keydown and the wait for the active window. I put the sequence in a fixture helper, holdLandsOn, next to pressLandsOn, whose name it follows. A second helper, letGoOf, releases one key, which replaces the letGoOfW lambda in the menu case and also serves for Ctrl.

I prefer separate keydown and keyup commands to a delay option on a single xdotool key command. A fixed delay would only guess how long the switch takes, and a slow machine could release W before the new window has the focus. With holdLandsOn the release cannot be sent until waitForActive has seen the expected window and the program has answered. The only difference for the existing case is that W and Ctrl now come up through two xdotool runs instead of one, still in the order W, then Ctrl.

The first new case starts in window A and makes four held presses, with the keys released after each one. For i equal to 0 the expected window is preferences, for i equal to 1 it is a.window, and the pattern repeats for 2 and 3. Take the faulty program described above: today it passes, because activating B clears the stale W. In the new case its first held press reaches preferences, the second keydown is ignored as a repeat, and waitForActive(a.window) runs into its timeout, so the assertion reports held press 2. After the loop A is active, and an ordinary press must land on preferences, which shows that a quick press still works after held ones.

The second new case covers the way out. It activates A and reaches the preferences window with an ordinary press, rather than asking the window manager to activate that window, so the previous window is A, though the press relies on the setup having left the preferences window as the last one active before A. The held press must then land on A, where both keys come up. After B is activated by hand, the next press must land on A and the one after that on B. If W were still recorded as held from the preferences window, the first of these two presses would stay on B and the check would fail.

In the tray menu case I keep both variants, W released in the menu and W released in window A after the menu has closed, with the same order of events around them. Using holdLandsOn there adds a wait for the program before the keydown and another after the switch; neither changes what the case expects. I also add a second press after the existing check on B. The history at that point is B in front with A just before it, so the second press must land on A. It shows that the release through the menu leaves the shortcut working beyond the first press.

The timing between steps needs some care. TrayDesktop::press waits until the program has caught up before it sends anything, and holdLandsOn does the same, so a release sent just before is handled before the next keydown. That makes the loop safe without sleeps. The expected windows all rest on one rule, that a press returns to the window active before the current one, and the existing checks already depend on it.

The rest is small. The helper takes a std::string, so I include that header directly instead of relying on another header for it. The comment at the top of the file says the window is switched to and away from by every press, and it should now say that held presses count as well. No existing check is removed or loosened, and everything the new cases call on the desktop is already used in the same way by the present ones.

@@ -1,7 +1,9 @@
 // The shortcut while one of the program's own windows has the focus: the preferences window is a
-// window like any other, switched to and away from by every press.
+// window like any other, switched to and away from by every press, quick or held.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/tray_desktop.h"
 
@@ -35,6 +37,19 @@
     return tray.press("ctrl+w") && tray.desktop().waitForActive(expected);
   }
 
+  // Presses the shortcut and leaves its keys down; true once `expected` is active and the program
+  // has handled everything it was told up to then.
+  bool holdLandsOn(xcb_window_t expected) {
+    e2e::PrivateDesktop& desktop = tray.desktop();
+    return desktop.waitUntilProgramCaughtUp() &&
+           desktop.run({"xdotool", "keydown", "ctrl+w"}) == 0 && desktop.waitForActive(expected) &&
+           desktop.waitUntilProgramCaughtUp();
+  }
+
+  bool letGoOf(const std::string& key) {
+    return tray.desktop().run({"xdotool", "keyup", key}) == 0;
+  }
+
   ui_e2e::TrayDesktop tray;
   xcb_window_t preferences = XCB_WINDOW_NONE;
   e2e::SampleClient a, b;
@@ -54,14 +69,35 @@
 
 TEST_F(ShortcutInOwnWindow, KeysLetGoOnlyOnceThePreferencesWindowHasTheFocusLeaveNoKeyHeld) {
   ASSERT_TRUE(tray.desktop().activate(a.window));
-  ASSERT_TRUE(tray.desktop().waitUntilProgramCaughtUp());
-  ASSERT_EQ(tray.desktop().run({"xdotool", "keydown", "ctrl+w"}), 0);
-  ASSERT_TRUE(tray.desktop().waitForActive(preferences));
-  ASSERT_TRUE(tray.desktop().waitUntilProgramCaughtUp());
-  ASSERT_EQ(tray.desktop().run({"xdotool", "keyup", "w", "keyup", "ctrl"}), 0);
+  ASSERT_TRUE(holdLandsOn(preferences));
+  ASSERT_TRUE(letGoOf("w") && letGoOf("ctrl"));
   // The next press, wherever the focus is, is a press of its own and no key held down.
   ASSERT_TRUE(tray.desktop().activate(b.window));
   EXPECT_TRUE(pressLandsOn(preferences));
+}
+
+// No window is activated by hand between these presses, so nothing but the keys coming up can make
+// the program ready for the next one.
+TEST_F(ShortcutInOwnWindow, EveryHeldPressSwitchesToAndAwayFromThePreferencesWindow) {
+  ASSERT_TRUE(tray.desktop().activate(a.window));
+  for (int i = 0; i < 4; ++i) {
+    const xcb_window_t expected = i % 2 == 0 ? preferences : a.window;
+    ASSERT_TRUE(holdLandsOn(expected)) << "held press " << i + 1;
+    ASSERT_TRUE(letGoOf("w") && letGoOf("ctrl")) << "held press " << i + 1;
+  }
+  // A quick press after the held ones carries on from window A.
+  EXPECT_TRUE(pressLandsOn(preferences));
+}
+
+TEST_F(ShortcutInOwnWindow, KeysLetGoOnlyOnceThePreferencesWindowHasLostTheFocusLeaveNoKeyHeld) {
+  ASSERT_TRUE(tray.desktop().activate(a.window));
+  ASSERT_TRUE(pressLandsOn(preferences));
+  // The keys go down in the preferences window and come up in window A.
+  ASSERT_TRUE(holdLandsOn(a.window));
+  ASSERT_TRUE(letGoOf("w") && letGoOf("ctrl"));
+  ASSERT_TRUE(tray.desktop().activate(b.window));
+  EXPECT_TRUE(pressLandsOn(a.window));
+  EXPECT_TRUE(pressLandsOn(b.window));
 }
 
 // The tray menu takes the keyboard from the shortcut's grab while W is down, and gives it back to
@@ -71,21 +107,20 @@
     SCOPED_TRACE(upInTheMenu ? "W up in the menu" : "W up in window A");
     ASSERT_TRUE(tray.desktop().activate(a.window));
     ASSERT_TRUE(tray.desktop().activate(b.window));
-    ASSERT_EQ(tray.desktop().run({"xdotool", "keydown", "ctrl+w"}), 0);
-    ASSERT_TRUE(tray.desktop().waitForActive(a.window));
+    ASSERT_TRUE(holdLandsOn(a.window));
     ASSERT_TRUE(tray.openTrayMenu());
     ASSERT_TRUE(tray.desktop().waitUntilProgramCaughtUp());
-    const auto letGoOfW = [&] { return tray.desktop().run({"xdotool", "keyup", "w"}) == 0; };
     if (upInTheMenu) {
-      ASSERT_TRUE(letGoOfW());
+      ASSERT_TRUE(letGoOf("w"));
     }
-    ASSERT_EQ(tray.desktop().run({"xdotool", "keyup", "ctrl"}), 0);
+    ASSERT_TRUE(letGoOf("ctrl"));
     ASSERT_TRUE(tray.press("Escape"));
     ASSERT_TRUE(waitUntil([&] { return !tray.probe().keyboardGrabbedElsewhere(); }, kDeadline));
     if (!upInTheMenu) {
-      ASSERT_TRUE(letGoOfW());
+      ASSERT_TRUE(letGoOf("w"));
     }
     EXPECT_TRUE(pressLandsOn(b.window));
+    EXPECT_TRUE(pressLandsOn(a.window));
   }
 }
 
